The trace-log settings page only lets the user change trace sources one check box at a time. Turning everything off after a debugging session, or everything on before one, takes dozens of clicks, and a forgotten source keeps slowing tracing down. Please offer one-click ways to tick or untick every source box, greyed-out ones included. The master, group and sub-group switches should stay as they are, and a bulk change should count like a manual one.

The constructor finishes the page by stacking the master box, the processor groups and m_miscGroup in the page's sizer. It then binds OnCheckBoxClicked to wxEVT_CHECKBOX on the page itself. Nothing in that layout acts on several sources together, so each source has to be clicked on its own. The page shows up to 32 sources, which makes a full reset tedious and easy to leave half done.

I want two buttons below the Misc box, one that ticks every source box and one that unticks them. m_checks already holds the source boxes, with a null slot where no source exists, so a loop over SourceCount that skips null slots reaches exactly those boxes. The master, group and sub-group switches are separate controls outside m_checks, so they keep their state. I considered flipping the group switches instead, but those are filters: each source would keep its own tick and come back as soon as the group is switched on again. Boxes in a disabled group should change too, because otherwise a source cleared by the button could reappear later.

The delicate part is telling the rest of the page about the change. SetValue on a wxCheckBox sends no event, so setting the boxes alone would leave the page looking untouched, and Apply would probably skip the new values. Setting m_changed directly in the button handler would cover this page, but the surrounding dialog enables its Apply button on the first change and probably learns of it from the same command events. I therefore raise one wxEVT_CHECKBOX event from the page after the loop. It reaches the existing binding and, provided OnCheckBoxClicked skips it as it should for ordinary clicks, travels on to the dialog. The event object is the page, so it cannot be mistaken for a click on the master box.

The event should be raised only when a box really changes. Suppose just the boxes in slots 0 and 7 are ticked. Today, clearing them takes two clicks and sends two events. With the new button, one click calls SetValue(false) on those two boxes and raises a single event. A second click finds every box already false and raises nothing, so an unchanged page is not marked as changed. From the same start, the other button sets every existing box except those two and also raises one event.

Both buttons differ only in their label and the value they set, so one local lambda creates them. They are created after the other controls, which puts them last in the tab order, and the file needs wx/button.h for wxButton. A test should click each button and check that all source boxes follow while the switches do not. It should also check that Apply then stores the values in the sources, and that a click without effect leaves the page unmarked.

@@ -13,6 +13,7 @@
 
 #include "System/TraceLog.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -155,8 +156,32 @@
     sizer.Add(groups, wxSizerFlags().Expand().Border(wxALL, 4));
     sizer.Add(m_miscGroup, wxSizerFlags().Border(wxALL, 4));
 
+    // The buttons set the source boxes, greyed-out ones included; the master, group and sub-group
+    // switches keep their state.
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    const auto addSetAllButton = [this, buttons](const wxString& label, bool ticked) {
+        wxButton* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, ticked](wxCommandEvent&) {
+            bool anyChanged = false;
+            for (int i = 0; i < SourceCount; ++i) {
+                if (!m_checks[i] || m_checks[i]->GetValue() == ticked) continue;
+                m_checks[i]->SetValue(ticked);
+                anyChanged = true;
+            }
+            if (!anyChanged) return;
+            // SetValue sends no event, so one is raised here for all the boxes together.
+            wxCommandEvent changeEvent(wxEVT_CHECKBOX, GetId());
+            changeEvent.SetEventObject(this);
+            ProcessWindowEvent(changeEvent);
+        });
+        buttons->Add(button, wxSizerFlags().Border(wxALL, 4));
+    };
+    addSetAllButton(wxGetTranslation(L"Select All Sources"), true);
+    addSetAllButton(wxGetTranslation(L"Clear All Sources"), false);
+    sizer.Add(buttons);
+
     // Check box clicks are command events, which travel up the chain of parents, so this one
-    // binding also hears the boxes nested inside the groups.
+    // binding also hears the boxes nested inside the groups, and the event the buttons raise.
     Bind(wxEVT_CHECKBOX, &TraceLogPage::OnCheckBoxClicked, this);
 }
 
